Pagora mistakes an ordinary start for one of the engine's helper processes when the page address or the program's own path happens to contain the text "--type". It then prints "subprocess" and exits, and no window appears. Only a real process-type argument should count as a helper start. Such a start should also be answered without a display, because it shows nothing.

`isCefSubprocess` copies every entry of `argv` into a list and returns true as soon as one of them contains "--type" anywhere. That is a substring test over data that is not all switches. Entry 0 is normally the program's path, and in a normal start `argv[1]` is the page address, since `run` goes on only when `argc` is 2. Either can hold those characters for reasons unrelated to the engine, and `run` then prints "subprocess" and returns -1, which `main` passes on as its result.

The engine's convention is an argument of its own that begins with the switch name, followed by an equals sign and the type. I therefore start at index 1 and accept an argument that is exactly `--type` or begins with `--type=`. Requiring the equals sign alone would be stricter, but the bare switch is recognised today and I see no reason to turn it away. Another option is to ask the question only when `argc` is not 2, but a helper start may well have exactly one argument, so the count says nothing about the kind of process. With the list gone, the `QList` include has no purpose in this function, and `QByteArray` is what it needs by name.

Take a start whose single argument is an address ending in `?view=--type`. The present test finds the substring and returns true, so the process ends at once. Under the new test the argument neither equals `--type` nor begins with `--type=`, so the result is false and `run` continues to the `argc` check. For `--type=renderer` both versions return true. An argument such as `--typeface=x` counts as a helper today and no longer will, which is right because it is a different switch.

The same decision also comes too late in `run`. The `QApplication` is built first and destroyed again inside the helper branch, having done nothing in between. Building it needs a working platform plugin, so on a machine without a display Qt ends the process with a fatal error before the check is reached, and the caller gets neither the "subprocess" line nor the -1. I move the check to the top of `run`, where it needs only `argc` and `argv`. `AA_ShareOpenGLContexts` must still be set before the application object is created, so those two statements stay together and in order after the check. One consequence is that the check now sees the arguments before Qt has taken out its own options. That matters only if the value of such an option itself looks like the type switch, which I accept.

Tests should pin down `--type=renderer` and bare `--type` as true. They should pin down as false an address with "--type" in its query, a program path containing it, and `--typeface=x`. A start of the program with `--type=renderer` and no display should still print "subprocess" and return -1 from `run`.

@@ -7,7 +7,7 @@
 #include "Platform.h"
 
 #include <QApplication>
-#include <QList>
+#include <QByteArray>
 #include <QWebEngineProfile>
 
 #include <cstdio>
@@ -21,11 +21,12 @@
 
 bool isCefSubprocess(int argc, char** argv)
 {
-    QList<QByteArray> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
-    for (const QByteArray& argument : arguments) {
-        if (argument.contains("--type"))
+    // The engine names the process type in an argument of its own, such as
+    // "--type=renderer". The program's path (argument 0) and the page's address
+    // may hold the same characters without being that switch.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--type" || argument.startsWith("--type="))
             return true;
     }
     return false;
@@ -50,17 +51,18 @@
 
 int SingtonCef::run(int argc, char** argv)
 {
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    auto application = std::make_unique<QApplication>(argc, argv);
-
+    // Settled before the application object exists: a helper process shows nothing,
+    // and creating the object would need a display.
     if (isCefSubprocess(argc, argv)) {
         std::fputs("subprocess\n", stdout);
         std::fflush(stdout);
-        application.reset();
         // The engine's helper processes are its own program here; asked to act as
         // one, the engine finds no process type it knows, which it answers with -1.
         return -1;
     }
+
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    auto application = std::make_unique<QApplication>(argc, argv);
 
     if (argc != 2)
         return 0;
